The explode walk tests give every source entity the same colour and the same group. A walk that stamps the pieces of one text or dimension with the attributes of another would therefore go unnoticed, although taking over the right source's colour and group is the point of the feature. Please cover a single walk over a 3-D text, a 2-D text and a linear dimension that differ in colour and group. It should show that all three get pieces, that each piece matches one of them, and that those pieces survive deletion of the marked sources.

The Add helper says that it gives an entity a colour, group and line style of its own, but the first two are not the entity's own. Its body sets r.color to 0x02112233 and r.group to 7 whatever the caller passes. Only the type, the points, the text and lineScale vary from one call to the next. Two entities made through this helper therefore cannot be told apart by the attributes that their pieces are supposed to inherit.

That matters because a single walk handles several sources, and the likely mistakes in such a loop concern which source is current. Examples are a record read once and reused, or a current colour that is set for the first source and not updated for the next. With identical attributes on every source, the pieces from such a walk look exactly like correct ones.

Take the 3-D text "AB" and the 2-D text "CD", and suppose the walk stamps the pieces of "CD" with the attributes of "AB". Today both sources carry 0x02112233 and 7, so the wrong pieces also carry 0x02112233 and 7, and a comparison with those values passes. If "AB" has 0x020000FF and group 11 while "CD" has 0x0200FF00 and group 12, the same mistake leaves no piece with 0x0200FF00 and 12. The count for "CD" is then 0 and the test fails.

The smallest way to get there is to let Add take a colour and a group as trailing parameters, with 0x02112233 and 7 as their defaults. Calls that leave them out store the same record as before. I prefer this to changing the record again after Add returns, because that would repeat the read, change and store sequence already in the helper. The defaults also keep the common case short, where one fixed colour and group is enough.

For the checks I want a helper that counts the entities from a given index on which carry a given colour and group together. Looking at the pair is deliberate: a piece with the right colour but the wrong group should count for no source. The alternative is to assume that pieces are appended in source order and to compare ranges of indices. I avoid that, because the order of the pieces is not something this test needs to fix, and counting by attributes works for any order.

The new case adds the three sources with the colour and group pairs 0x020000FF and 11, 0x0200FF00 and 12, and 0x02FF0000 and 13. It runs one walk with all three types in the filter and the same mark option and command as the other walks use. Each count has to be greater than zero, so no source can go without pieces of its own. The three counts must also add up to the number of entities that the walk appended. Since the pairs are distinct, no piece can be counted twice, so this sum fails as soon as one piece has a foreign or mixed pair. If a piece had colour 0x0200FF00 with group 11, for example, it would match none of the three, and the sum would be one short.

The count starts at the index recorded before the walk, because the sources carry the same pairs as their pieces and would otherwise be included. After DeleteMarkedEntities(kMarkWork, 1) the count can start at 0. The document describes that call as removing every entity whose mark holds all bits of the mask, so the sources are gone and the pieces remain. Each count from 0 must then equal the count taken before the deletion. A source that was left behind would raise its count by one, and a piece that was deleted by mistake would lower it.

The linear dimension needs twelve points, which currently stand inline in the call that creates it. The new case needs the same dimension, and a second copy of those coordinates could drift from the first. I move them into a small function beside the text constants and let both tests use it. The values and their order stay as they are, and so do kLinear and the line scale of 1.5f, so the dimension in the existing test is the same entity as before.

I leave the line type and thickness out of the new case. Add still sets them to the same values for every entity, and the question here is which source a piece belongs to, for which colour and group are enough. I also do not fix how many pieces each source gives, since for texts that number probably depends on the font's outlines and would make the test brittle.

The expectations rest on the behaviour that the tests already describe, namely pieces that take over their source's colour and group. The program itself needs no change for this. The groups 11, 12 and 13 are plain numbers stored in the record, just as 7 is today, and the 16-bit group field holds them easily.

@@ -19,6 +19,12 @@
 const std::string kLinear =
     std::string("+,((((((((((,000050\x05" "C\x07" "100") + "\x14" "400000000034Arial";
 
+// The twelve points of a linear dimension that goes with kLinear.
+std::vector<PointRecord> LinearDimPoints() {
+  return {P(0, 0),   P(10, 5),   P(0, 1),   P(0, 20.5),  P(10, 6),   P(10, 20.5),
+          P(3.5, 20), P(0, 20), P(6.5, 20), P(10, 20), P(5, 19.5), P(5, 20.5)};
+}
+
 class ExplodeWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +40,10 @@
     view.InitialiseViewParameters();
   }
 
-  // Adds an entity and gives it a colour, group and line style of its own.
-  std::int32_t Add(unsigned type, std::vector<PointRecord> points, const std::string& text, float lineScale = 1.0f) {
+  // Adds an entity with the given colour and group and a line style that is not the default one.
+  // Sources that have to be told apart by their pieces are given different colours and groups.
+  std::int32_t Add(unsigned type, std::vector<PointRecord> points, const std::string& text, float lineScale = 1.0f,
+                   std::int32_t color = 0x02112233, std::int16_t group = 7) {
     // Two spare zeroed points are put behind the real ones; the count passed on leaves them out.
     points.resize(points.size() + 2);
     EXPECT_TRUE(doc.AddEntity(type, points.data(), static_cast<std::int32_t>(points.size() - 2), text, 1));
@@ -44,8 +52,8 @@
     // The record is read back, changed and stored again, so the fields that AddEntity filled in
     // stay as they are.
     doc.GetEntityRecord(e, r);
-    r.color = 0x02112233;
-    r.group = 7;
+    r.color = color;
+    r.group = group;
     // Line type 3 and thickness 2 are set so that a piece which wrongly inherits them differs from
     // the zeros expected later.
     r.lineType = 3;
@@ -53,6 +61,17 @@
     r.lineThickness = 2.0f;
     doc.PutEntityRecord(e, r);
     return e;
+  }
+
+  // The number of entities from the index first on that have both this colour and this group.
+  std::int32_t CountWith(std::int32_t first, std::int32_t color, std::int16_t group) const {
+    std::int32_t count = 0;
+    for (std::int32_t e = first; e < doc.GetEntityCount(); ++e) {
+      EntityRecord r{};
+      doc.GetEntityRecord(e, r);
+      if (r.color == color && r.group == group) ++count;
+    }
+    return count;
   }
 
   testsupport::ScopedApp app;
@@ -66,10 +85,7 @@
   const std::int32_t vector = Add(kEntVector, {P(0, 0), P(1, 1)}, "");
   const std::int32_t text3 = Add(kEntText3D, {P(0, 0), P(10, 0), P(0, 3), P(10, 3)}, "AB" + kSans);
   const std::int32_t text13 = Add(kEntText2D, {P(0, 10), P(10, 10), P(0, 13)}, "CD" + kSans, 0.0f);
-  const std::int32_t dim = Add(75,
-                               {P(0, 0), P(10, 5), P(0, 1), P(0, 20.5), P(10, 6), P(10, 20.5), P(3.5, 20), P(0, 20),
-                                P(6.5, 20), P(10, 20), P(5, 19.5), P(5, 20.5)},
-                               kLinear, 1.5f);
+  const std::int32_t dim = Add(75, LinearDimPoints(), kLinear, 1.5f);
   const std::int32_t sources = doc.GetEntityCount();
   // A list of entity types ended by a zero: the two text kinds and the linear dimension.
   const char filter[] = {3, 13, 75, 0};
@@ -110,6 +126,33 @@
   for (std::int32_t e = 1; e < doc.GetEntityCount(); ++e) EXPECT_NE(doc.GetEntityType(e), 75u) << e;
 }
 
+TEST_F(ExplodeWalkTest, PiecesMatchTheirOwnSourceWhenTheSourcesDiffer) {
+  const std::int32_t red = 0x020000FF;
+  const std::int32_t green = 0x0200FF00;
+  const std::int32_t blue = 0x02FF0000;
+  Add(kEntText3D, {P(0, 0), P(10, 0), P(0, 3), P(10, 3)}, "AB" + kSans, 1.0f, red, 11);
+  Add(kEntText2D, {P(0, 10), P(10, 10), P(0, 13)}, "CD" + kSans, 0.0f, green, 12);
+  Add(75, LinearDimPoints(), kLinear, 1.5f, blue, 13);
+  const std::int32_t sources = doc.GetEntityCount();
+  const char filter[] = {3, 13, 75, 0};
+  ExplodeDocumentEntities(doc, filter, kExplodeMarkSources, kCmdSelectionExplode, &view);
+
+  const std::int32_t ofText3 = CountWith(sources, red, 11);
+  const std::int32_t ofText13 = CountWith(sources, green, 12);
+  const std::int32_t ofDim = CountWith(sources, blue, 13);
+  EXPECT_GT(ofText3, 0);
+  EXPECT_GT(ofText13, 0);
+  EXPECT_GT(ofDim, 0);
+  // A piece with a mixed or foreign colour and group is in none of the counts.
+  EXPECT_EQ(ofText3 + ofText13 + ofDim, doc.GetEntityCount() - sources);
+
+  // With the sources gone, only the pieces still have these colours and groups.
+  doc.DeleteMarkedEntities(kMarkWork, 1);
+  EXPECT_EQ(CountWith(0, red, 11), ofText3);
+  EXPECT_EQ(CountWith(0, green, 12), ofText13);
+  EXPECT_EQ(CountWith(0, blue, 13), ofDim);
+}
+
 TEST_F(ExplodeWalkTest, SourcesThatGiveNothingStayUnmarked) {
   const std::int32_t emptyText = Add(kEntText3D, {P(0, 0), P(10, 0), P(0, 3), P(10, 3)}, "");
   // A single point is far short of the twelve a linear dimension has above, so the conversion
